The shadow boss does not walk, he slides. His robe is a plain block that reaches the ground with the same hem in each walking frame, no feet show under it, and the great sword's point stays fixed while his body rises and falls.

Give him a visible stride from the front, the side and the rear: armoured feet that alternate between the two frames, a torn robe that parts over the step, and a sword that moves with him and stays in his hands. When he casts, both feet should stand planted and the sword should stay in the ground.

The lower half of the boss hardly animates. In Body the robe is a four-cornered polygon: two corners at the waist and two at row 54, at cx - 12 * w and cx + 12 * w. The lower corners depend on neither b.bob nor b.sway, so the hem is identical in each walking frame. No leg is painted below the robe or through it, so no foot ever appears. The walk is then carried only by the raised body and the swinging cloth, and that reads as gliding.

The sword makes this worse. From the front it runs from (25, 28 + b.bob) to (25, 55), so only the hilt follows the body. With b.bob at 0 the weapon is 27 rows long, and with b.bob at -1 it runs from row 27 to row 55 and is 28 rows long. The blade stretches instead of moving. The gauntlets sit at row 34 regardless of b.bob, so they also slip against a hilt that does move.

The side view has the same fault. The sword goes from (34, 32 + b.bob) to (44, 55), so the hand rises and falls while the point stays nailed to one spot. For a figure that is supposed to travel, that is the clearest sign that he is not going anywhere.

The first thing I need is a notion of which leg leads. Stance has no such field, and its header is shared with the other painters, so I keep the decision local. A small StepOf reads it from the stance: 0 for the blow, otherwise -1 or 1 by the sign of b.sway. I prefer this to testing the frame number in MonsterPose, because the stance already holds the result of interpreting the frame, and the legs then cannot disagree with the cloth.

That choice rests on one assumption. The boss probably asks StanceOf for a negative sway in the first frame and a positive one in the second, and this has to be checked where the stance is built. If both sways had the same sign, the legs would never alternate. StanceOf is documented as taking one sway each for the first frame, the second frame and the blow, so the sign is a sound signal as long as those two values straddle zero.

From the front and the rear, StepOf names the side of the picture whose foot is nearer the viewer. The same sign works for both views without a flip. If his left leg leads, it is the nearer foot on the right of the picture from the front. From behind, the trailing right leg is the nearer one, and it is on the right of the picture too. From the side the value says whether the near or the far leg leads.

I considered reusing DrawFigure from figure.h, since it has a step field and boots. It draws a whole person with skin, head and hands, though, and the boss is built from his own plates. Two short helpers on top of ShadeTaper and ShadeEllipse fit better: a greave with a knee plate, and a side boot with a pale claw in kHorn, the ramp the spikes and horns probably share.

In the side view the leading foot is set down ahead of the middle, at cx + 7 for the ankle and cx + 11 for the toe. The trailing foot stands on its toe behind, with its ankle at cx - 6. Both frames therefore have a similar silhouette, so the far leg uses kPlate.Darker() and stands one row higher, which makes the swap of legs readable. The far leg is painted first so that the near one overlaps it.

From the front and the rear the nearer foot is grounded at row 55 and the other at row 53, which is slightly smaller and darker. The feet stand six columns either side of the middle, which leaves the sword's blade clear between them. In the blow both feet count as near, so they stand level at row 55 and he looks braced while the spell goes off.

The robe must also be shorter than 54, or it would hide the boots. I replace the straight hem with nine points at a base row of 51, with every second one torn up to 48.5, and a lift of up to 5 rows over the leg that parts it. The hem half-width becomes 11 * w instead of 12 * w. This follows nearly the same slope from the waist, and from the front, with the swing of half b.sway, it stays within the range that ShadeShape lights, even for a sway of 2.

Take the front view with cx at 25, w at 1, b.bob at -1 and b.sway at 1.5. The present robe has its lower corners at (37, 54) and (13, 54). The new hem has its point over the nearer foot at (31.25, 46), while the matching point on the other side hangs at (20.25, 51). With b.sway at -1 the opening moves to the left, with its point at (19, 46), and the right one hangs at (30, 51). The present polygon gives the same two lower corners in both cases.

The rear view needs its own care because the mantle is painted over the body there, and its tips reach row 56. Boots under it would be mostly hidden. So the hem points within 4 columns of the nearer foot are raised by 5 rows when b.rear is set. For a step of 1 that foot is at column 31, so the tip at x = 29.6 goes from row 56 to 51 and the notch at 34.2 goes from 50 to 45. The front mantle and the mantle of the blow keep their shape, since the condition requires a rear view.

The sword then becomes a staff he walks with. From the front both its ends take b.bob, so it is 27 rows long in both frames, and the arms and gauntlets take b.bob as well to stay on the hilt. From the side the hand moves by half of b.sway and the point by all of it: with b.bob at 0 and b.sway at -1 the point is planted at (43, 55), and with -1 and 1.5 it is lifted ahead to (45.5, 54). The sword of the blow is a separate call in DrawBoss with its point at row 55, and I leave that one alone so it still stands in the ground.

DrawBoss keeps its signature, so the call in monsters.cpp needs nothing, but the boss's picture changes in every pose, and any stored reference images of him would have to be regenerated. A useful test renders the two walking frames for the front, side and rear and checks that the rows around the feet differ between them. For the front it could also check that the nearer boot changes sides, and for the blow that both boots reach the same row. std::max and std::abs are the only new library calls, and <cmath> is already included, so only <algorithm> joins the includes.

@@ -1,8 +1,10 @@
 // The SHADOW BOSS: the shadow demons' master, a hulk in black plate that fills his cell where
 // they are slim hooded shapes: great swept horns, spiked pauldrons, a tattered mantle spread
 // like wings to the cell's edges and a great sword planted point-down before him. Red eyes
-// burn in a black visor and a violet glow hugs his outline. He casts with both clawed hands
-// raised, the sword left standing in the ground.
+// burn in a black visor and a violet glow hugs his outline. He walks in clawed plate boots that
+// step out from under a torn robe, the sword swung along like a staff, and casts with both feet
+// planted and both clawed hands raised, the sword left standing in the ground.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,16 @@
 const Ramp kRobe = Ramp(0x08060e, 0x14101e, 0x2c2244, 0x544478);
 constexpr Px kEye = Rgb(0xff3a30);
 constexpr Px kRune = Rgb(0xb070ff);
+constexpr double kFootX = 6;  // each foot's distance from the middle, from the front or the rear
+
+// The stride, read from the swing of the cloth so that legs and cloth agree: 0 with both feet
+// planted for the blow, else -1 while the cloth swings left and 1 while it swings right. From
+// the front and the rear it is the side of the picture whose foot is nearer the viewer; from
+// the side, 1 puts the near leg in the lead and -1 the far one.
+int StepOf(const Stance& b) {
+  if (b.attack) return 0;
+  return b.sway < 0 ? -1 : 1;
+}
 
 // The mantle: from the shoulders out to the cell's edges, its hem torn into tatters of uneven
 // length. Seen from the side it streams out behind him.
@@ -36,9 +48,13 @@
     pts.push_back({9, 28 + b.bob});
   } else {
     pts = {{15, top}, {35, top}, {46 + flare, 40}};
-    for (int i = 0; i <= 10; ++i)  // the hem from right to left, tips and notches
-      pts.push_back({48 + flare - i * (4.6 + flare * 0.3),
-                     56.0 - (i % 2 ? 6 + (i % 3) : 0) + (i % 4 == 1 ? b.sway : 0)});
+    for (int i = 0; i <= 10; ++i) {  // the hem from right to left, tips and notches
+      const double x = 48 + flare - i * (4.6 + flare * 0.3);
+      // From behind, the heel nearer the viewer kicks the hem up and shows below it.
+      const bool kicked = b.rear && std::abs(x - (25 + StepOf(b) * kFootX)) < 4;
+      pts.push_back({x, 56.0 - (i % 2 ? 6 + (i % 3) : 0) + (i % 4 == 1 ? b.sway : 0) -
+                            (kicked ? 5 : 0)});
+    }
     pts.push_back({4 - flare, 40});
   }
   FillPoly(shape, pts, kMantle[1]);
@@ -105,13 +121,73 @@
   }
 }
 
-// The body: a broad breastplate and a row of hip plates over a long black robe, narrower seen
-// from the side; `cx` its middle.
+// A leg in black plate: a greave from the knee down to the ankle and a domed knee plate.
+void Greave(Image& l, Pt knee, Pt ankle, const Ramp& r) {
+  ShadeTaper(l, {knee, ankle}, 5.4, 4, r);
+  ShadeEllipse(l, knee.x, knee.y, 2.8, 2.5, r, 0.15);
+}
+
+// A boot seen from the side, narrowing from the heel under the ankle to the toe, with a pale
+// claw at its tip.
+void SideBoot(Image& l, Pt ankle, Pt toe, const Ramp& r) {
+  ShadeTaper(l, {{ankle.x - 1, ankle.y}, toe}, 4.6, 2, r);
+  ShadeTaper(l, {toe, {toe.x + 2, toe.y + 0.5}}, 1.4, 0.5, kHorn);
+}
+
+// The legs, striding about the middle `cx`. From the side the leading foot is set down ahead
+// and the trailing one pushes off its toe, the far leg darker and a row higher. From the front
+// and the rear the nearer foot stands lower and larger in the picture; for the blow both stand
+// level.
+void Legs(Image& l, const Stance& b, double cx) {
+  const int step = StepOf(b);
+  for (int s : {-1, 1}) {  // from the side -1 is the far leg, painted first
+    if (b.side) {
+      const Ramp r = s < 0 ? kPlate.Darker() : kPlate;
+      const double ground = s < 0 ? 53 : 54;
+      if (s == step) {
+        Greave(l, {cx + 4, 45 + b.bob}, {cx + 7, ground - 2}, r);
+        SideBoot(l, {cx + 7, ground - 1.5}, {cx + 11, ground}, r);
+      } else {
+        Greave(l, {cx, 46 + b.bob}, {cx - 6, ground - 4}, r);
+        SideBoot(l, {cx - 6, ground - 3.5}, {cx - 3.5, ground}, r);
+      }
+      continue;
+    }
+    const bool near = step == 0 || s == step;
+    const Ramp r = near ? kPlate : kPlate.Darker();
+    const double x = cx + s * kFootX, ground = near ? 55 : 53;
+    Greave(l, {cx + s * 5, 45 + b.bob}, {x, ground - 4}, r);
+    ShadeEllipse(l, x, ground - 2.4, near ? 3.4 : 2.8, 2.4, r, 0.1);
+    if (b.rear) continue;  // only the heels show from behind
+    for (int c = -1; c <= 1; ++c)
+      ShadeTaper(l, {{x + c * 1.8, ground - 1.6}, {x + c * 2.2, ground}}, 1.2, 0.5, kHorn);
+  }
+}
+
+// The robe's torn hem from right to left, drawn up where the stride parts it: over the leading
+// leg from the side, over the nearer foot from the front and the rear. For the blow it hangs
+// level. `w` narrows it as it does the body.
+std::vector<Pt> RobeHem(const Stance& b, double cx, double w) {
+  const int part = b.side ? 1 : StepOf(b);
+  std::vector<Pt> hem;
+  for (int i = 0; i <= 8; ++i) {
+    const double u = 1 - i * 0.25;  // 1 at the right edge, -1 at the left
+    const double lift = part ? std::max(0.0, 5 - 10 * std::abs(u - part * 0.5)) : 0.0;
+    hem.push_back({cx + u * 11 * w + b.sway * 0.5, 51 - (i % 2 ? 2.5 : 0.0) - lift});
+  }
+  return hem;
+}
+
+// The body: a broad breastplate and a row of hip plates over a long black robe and the legs
+// striding under it, narrower seen from the side; `cx` its middle.
 void Body(Image& l, const Stance& b, double cx) {
   const double w = b.side ? 0.55 : 1.0, top = 23 + b.bob, waist = 38 + b.bob;
   Image robe(l.w(), l.h()), plate(l.w(), l.h());
-  FillPoly(robe, {{cx - 8 * w, waist}, {cx + 8 * w, waist}, {cx + 12 * w, 54}, {cx - 12 * w, 54}},
-           kRobe[1]);
+  Legs(l, b, cx);
+  std::vector<Pt> skirt = RobeHem(b, cx, w);
+  skirt.push_back({cx - 8 * w, waist});
+  skirt.push_back({cx + 8 * w, waist});
+  FillPoly(robe, skirt, kRobe[1]);
   ShadeShape(l, robe, kRobe, cx - 12 * w, cx + 12 * w, true);
   FillPoly(plate,
            {{cx - 11 * w, top}, {cx + 11 * w, top}, {cx + 7 * w, waist}, {cx - 7 * w, waist}},
@@ -178,9 +254,11 @@
   if (b.attack) GreatSword(l, 25, 32, 25, 55);  // left standing in the ground before him
   if (b.rear) Mantle(l, b);                     // from behind it covers his back
   if (b.side) {
-    ShadeTaper(l, {{26, 26 + b.bob}, {29, 33 + b.bob}, {33, 34 + b.bob}}, 5, 4, kPlate);
-    GreatSword(l, 34, 32 + b.bob, 44, 55);
-    Gauntlet(l, 34, 33 + b.bob, 1, 0.3);
+    // The sword goes with him like a staff: planted in one frame, lifted ahead in the next.
+    const double hand = 34 + b.sway * 0.5;
+    ShadeTaper(l, {{26, 26 + b.bob}, {29, 33 + b.bob}, {hand - 1, 34 + b.bob}}, 5, 4, kPlate);
+    GreatSword(l, hand, 32 + b.bob, 44 + b.sway, 55 + b.bob);
+    Gauntlet(l, hand, 33 + b.bob, 1, 0.3);
     Pauldron(l, 25, 24 + b.bob, -1);
   } else {
     for (int s : {-1, 1}) Pauldron(l, 25 + s * 11, 24 + b.bob, s);
@@ -189,10 +267,12 @@
     } else if (!b.rear) {
       for (int s : {-1, 1})
         ShadeTaper(l,
-                   {{25 + s * 12.0, 27 + b.bob}, {25 + s * 11.0, 33 + b.bob}, {25 + s * 4.0, 34}},
+                   {{25 + s * 12.0, 27 + b.bob},
+                    {25 + s * 11.0, 33 + b.bob},
+                    {25 + s * 4.0, 34 + b.bob}},
                    5, 4, kPlate);
-      GreatSword(l, 25, 28 + b.bob, 25, 55);
-      for (int s : {-1, 1}) Gauntlet(l, 25 + s * 3.5, 34, 0, 1);
+      GreatSword(l, 25, 28 + b.bob, 25, 55 + b.bob);  // lifted whole as the body rises
+      for (int s : {-1, 1}) Gauntlet(l, 25 + s * 3.5, 34 + b.bob, 0, 1);
     }
   }
   Horns(l, b, hx, hy);
